The count options show a stored area or perimeter limit exactly as it was typed, even when the length unit or the resolution has changed since. A "5" typed in one unit then stands under the caption of another, and pressing OK for any other change silently stores a different limit. The dialog should show the stored limit in the unit its caption names, and leave it alone unless the user edits it. Ticking a filter that was off on opening should bring back its kept limits. A refused OK should leave the stored options as they were.

A limit exists twice in the settings: as a number in pixels, for example `settings.areaMin`, and as the text the user typed, `settings.areaMinText`. `Accept` computes the number from the text, and `Build` puts the text back into the edit when the filter is on. Nothing records which unit the text was typed in, so the text is only right while the unit factor and the resolution stay as they were.

Take `m_resolution` 1000 and a current unit with factor 100. `linear` is 10, so a typed minimum area of 5 is stored as 500, beside the text "5". Now the user switches to a unit with factor 1000 and opens the options of the same count. The caption names the new unit and the edit still says "5". If the user changes only the label colour and presses OK, `linear` is 1 and `ReadLimit` stores 5. The filter drops from 500 pixels to 5 although nobody touched it.

The same happens when the resolution changes, because it enters the same quotient. The program does hand stored values back to this dialog: an existing count's options are opened with its outline, style and settings. The view also has a hook that makes a count's labels follow a change of the length unit, so a count is expected to outlive such a change.

The pixel number is the dependable half, because it does not depend on the unit. The typed text is still worth keeping, because a user who typed "5.0" should see "5.0" again. So `CountLimitText` checks whether the text, parsed and multiplied by today's factor, still gives the stored number. If it does, the text is shown untouched. If not, the number is divided by the factor and written out. In the example above the edit then shows "500", and a perimeter typed as "5" and stored as 50 shows "50".

The obvious alternative is to store the unit beside the text. That needs new fields in `CountSettings`, and the resolution would have to be stored as well, since it changes the result just as much. Comparing the text with the number needs no new state and covers both causes.

Some limits mean the same in every unit, so they keep their text. An empty text is an open limit, zero is zero everywhere, and a value at `CountLimitNone` or above is no upper limit. A negative value only switches a filter off when the engine's parameters are packed, so converting it would gain nothing. The first test in `CountLimitText` returns the text for all of these.

Writing the number needs some care. `ParseCountLimit` wants "." as the decimal point, so the conversion must not follow the locale, and `wxString::FromCDouble` does not. I avoid exponent notation, because a limit such as "1e+06" is awkward to read in an edit. The number of decimals therefore depends on the size of the number: there are at least six significant digits, the whole part is always complete, and trailing zeros are cut. 500 is first written as "500.000" and then becomes "500".

Rounding brings a second problem. With resolution 1000 and factor 39.37, the stored 500 pixels of area come to about 0.77499845, shown as "0.774998". Reading that back gives roughly 499.9997, so every OK in a new unit could shift the limit slightly. `ReadLimit` therefore compares the edit with what `CountLimitText` gives for the stored number. When they are equal, the user has not changed the limit, and the number stays exactly 500. Otherwise the typed text is converted as before. This comparison applies only to a filled edit and a stored number above 0, so an empty maximum still becomes the open limit.

The text kept after such an OK is the rounded "0.774998". This does no harm. On the next opening in the same unit it does not reproduce 500 exactly, so the number is formatted again and gives the same "0.774998". If the user goes back to the first unit, 500 divided by 100 is written as "5".

The filters that are off have a related gap. `Accept` leaves their limits and texts in `settings`, but `Build` shows nothing for them and the check box handler only enables the edits. Ticking such a filter again therefore starts from open limits, and OK overwrites the kept ones. With the conversion in place, the handler can show them safely in the current unit. It does so only when the filter was off on opening and both edits are empty, so it does not replace anything the user has typed. A user who ticks the filter, clears both edits, unticks it and ticks it again gets the kept limits back, which I accept.

A refusal also has to behave better now. Today `ReadLimit` stores the text before checking it, and `Accept` reads straight into `settings`. A bad maximum therefore leaves a new minimum and the bad text in the fields. Since the check box handler and the comparison in `ReadLimit` both rely on `settings` being the state the dialog opened with, `Accept` now works on a copy and assigns it once all limits have passed. `ReadLimit` sets both of its outputs only on success. The bad edit still gets the focus, and the same message appears.

Area and perimeter go through the same steps in the grid, the filling, the check box handler and `Accept`. Writing the new rules out twice in each place would invite one filter to drift from the other. A small table, `CountFilters`, holds the control ids, the English caption, whether the factor is squared, and pointers to the `CountSettings` members. The test for a calibrated unit moves into `CountPixelsPerUnit`. The caption and the conversion then share one test, where a comment used to ask that two copies change together.

The stored numbers stay in pixels, and the private `ReadLimit` keeps its parameters, so the class declaration is unaffected. A dialog that waits for a change still opens with OK disabled, even when a limit is shown in a new unit, because the edits are filled before the handlers are bound. Ticking a filter does fire text events when its limits come back, but ticking already counts as a change.

A test should store an area of 5 at resolution 1000 and factor 100, reopen those settings with factor 1000, expect "500", and expect 500 after `Accept`. With factor 39.37 it should expect "0.774998" and exactly 500. An unchanged unit should show the typed text, for example "5.0", as it was. A filter that opens off with kept limits should show them when its check box event arrives. Finally, a valid minimum with an unreadable maximum should make `Accept` return false and leave every limit and text in `settings` at its former value.

@@ -4,9 +4,13 @@
  * the fields into them and binds the events last. While the dialog is open the edits live in the
  * controls; Accept moves them into the fields and writes the profile when OK is pressed. Limits
  * are typed in the current unit and converted on the way in, with the typed text kept beside the
- * number so that it can be shown again unchanged.
+ * number. The text is shown again unchanged while it still stands for that number; after a change
+ * of the unit or the resolution the number is written out in the unit of today.
  */
 #include "analysis/CountOptionsDlg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -50,6 +54,71 @@
 double CountUnitFactor()
 {
     return CurrentUnit >= 0 && CurrentUnit < UnitSlotCount ? UnitTable[CurrentUnit].factor : 0.0;
+}
+
+// The pixels that one current unit spans, the inverse of the scale the result list uses. 0.0 when
+// nothing is calibrated; limits are plain pixels then.
+double CountPixelsPerUnit(double resolution)
+{
+    const double unitFactor = CountUnitFactor();
+    return resolution > 0 && unitFactor > 0 ? resolution / unitFactor : 0.0;
+}
+
+// One filter: its controls, and where its switch and limits live in the settings.
+struct CountFilter {
+    int check, minimum, maximum;
+    const char* caption; // English, replaced once the unit is known
+    bool squared;        // an area takes the length factor twice
+    std::int32_t CountSettings::*on;
+    double CountSettings::*low;
+    double CountSettings::*high;
+    std::wstring CountSettings::*lowText;
+    std::wstring CountSettings::*highText;
+
+    // With resolution 1000 and unit factor 100 a length takes 10 and an area 100: a typed
+    // perimeter of 5 is stored as 50, and a typed area of 5 as 500.
+    double Factor(double resolution) const
+    {
+        const double linear = CountPixelsPerUnit(resolution);
+        return squared ? linear * linear : linear;
+    }
+};
+
+const CountFilter CountFilters[] = {
+    {CCountOptionsDlg::Area, CCountOptionsDlg::AreaMin, CCountOptionsDlg::AreaMax, "Area", true,
+     &CountSettings::areaOn, &CountSettings::areaMin, &CountSettings::areaMax, &CountSettings::areaMinText,
+     &CountSettings::areaMaxText},
+    {CCountOptionsDlg::Perimeter, CCountOptionsDlg::PerimeterMin, CCountOptionsDlg::PerimeterMax, "Perimeter", false,
+     &CountSettings::perimeterOn, &CountSettings::perimeterMin, &CountSettings::perimeterMax,
+     &CountSettings::perimeterMinText, &CountSettings::perimeterMaxText},
+};
+
+// The text that shows a stored limit in the current unit: the typed one while it still gives the
+// stored number, else the number itself.
+std::wstring CountLimitText(double value, const std::wstring& text, double factor)
+{
+    // Open limits, zero and negative limits mean the same in every unit.
+    if (text.empty() || !(value > 0) || value >= CountLimitNone) return text;
+    const double scale = factor > 0 ? factor : 1.0;
+    double typed = 0;
+    if (ParseCountLimit(text, false, typed) && typed * scale == value) return text;
+    const double number = value / scale;
+    if (!(number > 0) || !std::isfinite(number)) return text;
+    // At least six significant digits and never an exponent, with "." as ParseCountLimit wants it.
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(number))) + 1;
+    wxString shown = wxString::FromCDouble(number, std::max(0, 6 - wholeDigits));
+    if (shown.Contains(".")) {
+        while (shown.EndsWith("0")) shown.RemoveLast();
+        if (shown.EndsWith(".")) shown.RemoveLast();
+    }
+    return shown.ToStdWstring();
+}
+
+void ShowCountLimits(wxWindow* dialog, const CountFilter& f, const CountSettings& s, double resolution)
+{
+    const double factor = f.Factor(resolution);
+    SetDlgItemText(dialog, f.minimum, CountLimitText(s.*f.low, s.*f.lowText, factor));
+    SetDlgItemText(dialog, f.maximum, CountLimitText(s.*f.high, s.*f.highText, factor));
 }
 
 // The order of the keys carries meaning: an entry's position is the value that Build selects and
@@ -129,22 +198,21 @@
     auto* fg = new wxFlexGridSizer(5, 4, 4);
     // One pass makes one row of the five-column grid: check box, then caption and edit for the
     // minimum, then the same for the maximum.
-    for (auto [check, lo, hi] :
-         {std::tuple{Area, AreaMin, AreaMax}, std::tuple{Perimeter, PerimeterMin, PerimeterMax}}) {
-        fg->Add(new wxCheckBox(fb, check, check == Area ? "Area" : "Perimeter"), 0, wxALIGN_CENTER_VERTICAL);
+    for (const CountFilter& f : CountFilters) {
+        fg->Add(new wxCheckBox(fb, f.check, f.caption), 0, wxALIGN_CENTER_VERTICAL);
         fg->Add(new wxStaticText(fb, wxID_ANY, "Minimum:"), 0, wxALIGN_CENTER_VERTICAL);
-        fg->Add(new wxTextCtrl(fb, lo, ""), 1, wxEXPAND);
+        fg->Add(new wxTextCtrl(fb, f.minimum, ""), 1, wxEXPAND);
         fg->Add(new wxStaticText(fb, wxID_ANY, "Maximum:"), 0, wxALIGN_CENTER_VERTICAL);
-        fg->Add(new wxTextCtrl(fb, hi, ""), 1, wxEXPAND);
+        fg->Add(new wxTextCtrl(fb, f.maximum, ""), 1, wxEXPAND);
     }
     filter->Add(fg, 0, wxEXPAND | wxALL, 4);
     body->Add(filter, 0, wxEXPAND | wxTOP, 6);
     FinishDialogLayout(this, body, "IDD_COUNT_OPTIONS");
 
     // Captions with the unit: the calibrated one, else unit 0's.
-    const bool calibrated = m_resolution > 0 && CountUnitFactor() > 0;
-    // Accept uses the same test for calibrated, so the unit shown here is the one in which the
-    // limits are converted. The two must change together.
+    // The limits are converted with the same CountPixelsPerUnit, so the unit named here is the one
+    // in which they are shown and read.
+    const bool calibrated = CountPixelsPerUnit(m_resolution) > 0;
     const std::wstring unit = CountUnitAbbreviation(calibrated ? CurrentUnit : 0);
     wxString area;
     if (calibrated)
@@ -167,22 +235,15 @@
     m_label->SetColor(CountColour(settings.labelColor));
     EnableDlgItem(this, OutlineColor, outlineStyle != CountOutlineNone);
     UpdateLabelControls(settings.labelMethod);
-    CheckDlgButton(this, Area, settings.areaOn ? BST_CHECKED : BST_UNCHECKED);
-    // Limits of a filter that is off are not shown. Its edits stay empty and disabled, so ticking
-    // it later without typing gives open limits.
-    if (settings.areaOn) {
-        SetDlgItemText(this, AreaMin, settings.areaMinText);
-        SetDlgItemText(this, AreaMax, settings.areaMaxText);
-    }
-    EnableDlgItem(this, AreaMin, settings.areaOn != 0);
-    EnableDlgItem(this, AreaMax, settings.areaOn != 0);
-    CheckDlgButton(this, Perimeter, settings.perimeterOn ? BST_CHECKED : BST_UNCHECKED);
-    if (settings.perimeterOn) {
-        SetDlgItemText(this, PerimeterMin, settings.perimeterMinText);
-        SetDlgItemText(this, PerimeterMax, settings.perimeterMaxText);
-    }
-    EnableDlgItem(this, PerimeterMin, settings.perimeterOn != 0);
-    EnableDlgItem(this, PerimeterMax, settings.perimeterOn != 0);
+    // Limits of a filter that is off are not shown. Its edits stay empty and disabled until it is
+    // ticked, which brings back the limits it has kept.
+    for (const CountFilter& f : CountFilters) {
+        const bool on = settings.*f.on != 0;
+        CheckDlgButton(this, f.check, on ? BST_CHECKED : BST_UNCHECKED);
+        if (on) ShowCountLimits(this, f, settings, m_resolution);
+        EnableDlgItem(this, f.minimum, on);
+        EnableDlgItem(this, f.maximum, on);
+    }
     // Changed enables OK again, and nothing disables it afterwards, even if the user returns to
     // the starting values.
     if (confirmChanges) EnableDlgItem(this, IDOK, FALSE);
@@ -196,10 +257,16 @@
         Changed();
     });
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
-        if (e.GetId() == Area || e.GetId() == Perimeter) {
+        for (const CountFilter& f : CountFilters) {
+            if (e.GetId() != f.check) continue;
             const bool on = e.IsChecked();
-            EnableDlgItem(this, e.GetId() == Area ? AreaMin : PerimeterMin, on);
-            EnableDlgItem(this, e.GetId() == Area ? AreaMax : PerimeterMax, on);
+            EnableDlgItem(this, f.minimum, on);
+            EnableDlgItem(this, f.maximum, on);
+            // Only a filter that was off at the start has limits not shown yet, and anything typed
+            // since then goes before them.
+            if (on && settings.*f.on == 0 && GetDlgItemText(this, f.minimum).empty() &&
+                GetDlgItemText(this, f.maximum).empty())
+                ShowCountLimits(this, f, settings, m_resolution);
         }
         Changed();
     });
@@ -248,13 +315,12 @@
     if (m_live && confirmChanges) EnableDlgItem(this, IDOK, TRUE);
 }
 
-// Reads one limit and multiplies it by factor; a factor of 0 leaves the number as typed. The text
-// is stored before it is checked, but value changes only on success. On failure the focus goes to
+// Reads one limit and multiplies it by factor; a factor of 0 leaves the number as typed. On entry
+// value and text hold the stored limit; they change only on success. On failure the focus goes to
 // the faulty edit before the message appears.
 bool CCountOptionsDlg::ReadLimit(int id, bool maximum, double factor, double& value, std::wstring& text)
 {
     const wxString typed = GetDlgItemText(this, id);
-    text = typed.ToStdWstring();
     double parsed = 0;
     if (!ParseCountLimit(typed, maximum, parsed)) {
         if (wxWindow* edit = GetDlgItem(this, id)) edit->SetFocus();
@@ -264,33 +330,31 @@
     // Trims both ends, so a text of blanks counts as empty too.
     wxString trimmed = typed;
     trimmed.Trim(true).Trim(false);
+    const bool filled = !trimmed.empty();
+    // An edit that still shows the stored limit leaves its number alone: the text may be rounded,
+    // and reading it back would shift the limit a little with every OK.
+    const bool untouched = filled && value > 0 && typed == wxString(CountLimitText(value, text, factor));
     // An empty text is the open limit itself, never converted.
-    value = !trimmed.empty() && factor > 0 ? parsed * factor : parsed;
+    if (!untouched) value = filled && factor > 0 ? parsed * factor : parsed;
+    text = typed.ToStdWstring();
     return true;
 }
 
 // The limits come first because they alone can fail: the profile is written after all of them have
-// passed. On false, settings may already hold the limits read before the bad one.
+// passed. They are read into a copy, so on false the fields are as they were.
 bool CCountOptionsDlg::Accept()
 {
-    const double unitFactor = CountUnitFactor();
-    const bool calibrated = m_resolution > 0 && unitFactor > 0;
-    // The inverse of the scale the result list uses. With resolution 1000 and factor 100 it is 10:
-    // a typed perimeter of 5 is stored as 50, and a typed area of 5, taking the factor twice, as
-    // 500.
-    const double linear = calibrated ? m_resolution / unitFactor : 0.0;
-    settings.areaOn = IsDlgButtonChecked(this, Area) == BST_CHECKED;
-    // A filter that is off keeps its former limits and texts in settings; areaOn tells whether
-    // they count.
-    if (settings.areaOn) {
-        if (!ReadLimit(AreaMin, false, linear * linear, settings.areaMin, settings.areaMinText)) return false;
-        if (!ReadLimit(AreaMax, true, linear * linear, settings.areaMax, settings.areaMaxText)) return false;
-    }
-    settings.perimeterOn = IsDlgButtonChecked(this, Perimeter) == BST_CHECKED;
-    if (settings.perimeterOn) {
-        if (!ReadLimit(PerimeterMin, false, linear, settings.perimeterMin, settings.perimeterMinText)) return false;
-        if (!ReadLimit(PerimeterMax, true, linear, settings.perimeterMax, settings.perimeterMaxText)) return false;
-    }
+    CountSettings edited = settings;
+    for (const CountFilter& f : CountFilters) {
+        edited.*f.on = IsDlgButtonChecked(this, f.check) == BST_CHECKED;
+        // A filter that is off keeps its former limits and texts; its switch tells whether they
+        // count.
+        if (edited.*f.on == 0) continue;
+        const double factor = f.Factor(m_resolution);
+        if (!ReadLimit(f.minimum, false, factor, edited.*f.low, edited.*f.lowText)) return false;
+        if (!ReadLimit(f.maximum, true, factor, edited.*f.high, edited.*f.highText)) return false;
+    }
+    settings = edited;
     // GetSelection gives -1 when nothing is selected, so the result passes through CountClamp3
     // before it is stored.
     const auto selection = [this](int id) {
